When a rendered image has too many pixels beyond the tolerance, the failure tells how many differ and by how much, but not where. For a channel step of 3 in a few glyph edges, comparing two pictures by eye is hopeless. Such a failure should also leave a picture in the working folder with the differing pixels clearly marked, and its message should say where that picture is.

When `differing` exceeds `allowed`, matchesGolden saves the rendered image to `keep` and reports the count, the allowed number and `worst`. The loop knows exactly which pixels are over `tolerance.channel`, but that knowledge is reduced to a counter. Whoever investigates has to put the rendered image next to the golden and search for the places. With tolerances this tight, the difference can easily be too faint to see.

I want a second picture, saved as the image's name plus `.diff.png` next to the rendered one. Differing pixels become opaque red. The others become a pale grey version of the rendered image, so that the marks can be placed within the drawing. Putting a bounding box into the message would be smaller, but for text images the differing pixels are probably scattered glyph edges, and a box around them would cover most of the picture. Painting the marks inside the existing counting loop would also work, but then each comparison that gets that far would allocate and fill an image, although passing ones have no use for it. I therefore build the picture in a helper that runs only in the failure branch, at the cost of a second pass over the pixels.

The picture must agree with the count. For that reason I move the calculation of the largest channel difference into its own function and call it from both loops, with the same strict comparison against the channel tolerance. The grey is computed as 255 minus a quarter of the distance to white, so it lies between 192 and 255 and can never be mistaken for the red mark. Alpha is ignored for unmarked pixels, so a fully transparent black pixel shows as grey 192. A pixel that differs only in alpha is still marked, because the shared function looks at alpha too.

Take a 100x50 image with a share of 0.02 in which 101 pixels have channel differences of 1, 0, 3 and 0. Today the message says that 101 pixels differ (allowed 100), gives 3 as the largest channel difference and names the rendered image. Afterwards it says the same and then names the marked picture, which contains exactly 101 red pixels. With 100 such pixels the comparison still passes, and neither picture is written. An unmarked white pixel stays 255, and an unmarked black one becomes 192.

The callers wrap the result in EXPECT_TRUE, so the longer message simply appears in their output, and the verdict does not change. As with the rendered image, I do not check whether the save succeeds, since the test is failing anyway. A test should compare an image that has one altered pixel with its golden at a share of 0, then load the marked picture and expect red at that position only. It should also check that a channel difference of exactly 2 under a tolerance of 2 still passes.

@@ -11,6 +11,35 @@
 #include <cstdlib>
 
 namespace tovik::testing {
+
+namespace {
+
+// The channel that is furthest off decides: differences of 1, 0, 3 and 0 give 3, which counts as
+// differing under a channel tolerance of 2.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Paints the differing pixels red over a pale grey copy of the rendered image. Both images must
+// be 32-bit ARGB and of the same size.
+QImage markDifferences(const QImage& actual, const QImage& golden, int channelTolerance) {
+    QImage marked(actual.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // Greys run from 192 to 255, so that the red stands out on dark drawings too.
+            const int grey = 255 - (255 - qGray(a[x])) / 4;
+            const bool differs = channelDistance(a[x], g[x]) > channelTolerance;
+            m[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const QImage& rendered, const QString& name,
                                          Tolerance tolerance) {
@@ -46,10 +75,7 @@
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            // The channel that is furthest off decides: differences of 1, 0, 3 and 0 give 3, which
-            // counts as differing under a channel tolerance of 2.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
+            const int d = channelDistance(a[x], g[x]);
             worst = std::max(worst, d);
             if (d > tolerance.channel) ++differing;
         }
@@ -59,10 +85,13 @@
     const double allowed = tolerance.pixelShare * actual.width() * actual.height();
     if (differing > allowed) {
         actual.save(keep, "png");
+        const QString diff = QDir::currentPath() + "/" + name + ".diff.png";
+        markDifferences(actual, golden, tolerance.channel).save(diff, "png");
         return ::testing::AssertionFailure()
                << name.toStdString() << ": " << differing << " pixels differ (allowed "
                << static_cast<long long>(allowed) << "), largest channel difference " << worst
-               << "; rendered image left at " << keep.toStdString();
+               << "; rendered image left at " << keep.toStdString()
+               << ", differing pixels marked red in " << diff.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
